An injected failure in fwrite, fflush, fdatasync, fseeko or fclose can only report EIO today. A full disk, an exhausted quota, a file size limit or an interrupted call therefore cannot be simulated, and how the wipe routine reacts to them stays untested.

Let the person running the tests, or a test itself, choose the error for these five calls through the environment variable FAULT_ERRNO, with EIO, ENOSPC, EDQUOT, EFBIG or EINTR as its value. It should take effect at the next arm. Unset or empty must still mean EIO. An unknown name must stop the run with a message listing the accepted ones.

The five wrappers for fwrite, fflush, fdatasync, fseeko and fclose share one pattern. Each asks hit whether this call is the one to fail, and if so it assigns EIO to errno and returns that function's failure value, which is 0 for fwrite, -1 for fdatasync and fseeko, and EOF for fflush and fclose. The caller of arm decides which call fails and at which occurrence, but not with which error.

That is a real limit, because EIO is only one of the ways in which writing out a file goes wrong. A full file system gives ENOSPC, a used-up quota gives EDQUOT, a size limit gives EFBIG, and a signal can give EINTR. Code that overwrites a file may well treat these differently, for example by retrying after EINTR or by wording its message from errno. I do not know here whether the wipe routine does so, but with EIO fixed in the wrappers no test can find out.

The most direct interface would be another parameter on arm. However, arm is declared in the header, and its signature is shared with the tests, so that would be a wider change than this need justifies. An environment variable needs no new declaration. It also offers something that a parameter would not: the existing tests can be run again under a different error without touching them. The suite already has a test that calls arm(f.call, f.nth) with values from a table, and such a sweep becomes more useful when the same table can be run once per error.

I also consider giving each call a fixed, more varied errno, such as ENOSPC for fwrite. That would change what the present tests receive, and it would still leave only one error per call. The default therefore has to stay EIO, and any other value has to be asked for explicitly.

The setting should cover only the calls through which file data reaches the disk. fwrite and fflush are obvious, fdatasync can report a delayed allocation failure, and fclose flushes what is left in the buffer. fseeko belongs to the group as well, because it may have to write out buffered data before it moves, so ENOSPC is a legitimate result there. For fstat, statx and unlinkat an error such as ENOSPC or EFBIG would be artificial, so I leave them at EIO and say so in the comment on the new variable.

I read FAULT_ERRNO inside arm rather than once at program start. A test can then call setenv before arm, check the result, and call unsetenv afterwards, and the next arm goes back to EIO. A value cached at start-up would be simpler by a line, but it would restrict the choice to whoever launches the binary. Between two calls to arm the chosen value stays fixed, so changing the variable halfway through an armed stretch has no effect.

The value is a symbolic name and not a number. Numbers for errno differ between platforms and are easy to get wrong, while ENOSPC in a command line explains itself. A small table maps the five accepted names to their constants, and the same table supplies the list in the error message, so the two cannot drift apart. The comparison uses strcmp, which makes it exact and case-sensitive and requires including cstring.

An unknown name must not silently become EIO. Somebody who misspells the value would then see a passing run and believe that the full-disk case had been covered. I print the rejected value and the accepted names to stderr and call abort, which no test can overlook. An empty value is different: many shells and build scripts clear a variable by setting it to an empty string, so I treat that like an unset variable.

Take arm(Call::kFwrite, 3) with FAULT_ERRNO=ENOSPC in the environment. Under the present lines the third fwrite returns 0 with errno set to EIO, because nothing reads the variable. Under the new lines the third fwrite also returns 0, but errno is ENOSPC, and the fourth still goes through. With the variable unset, the third fwrite returns 0 with EIO exactly as it does today.

Now take the misspelling FAULT_ERRNO=ENOSPACE. At present it is ignored and the injected failure is EIO. Afterwards the first call to arm prints "FAULT_ERRNO=ENOSPACE is not known; use one of: EIO ENOSPC EDQUOT EFBIG EINTR" and aborts. This also happens when arm is called with nth 0 and no failure is wanted, which I accept, since a wrong setting is wrong for the whole run and is best noticed at once.

Other behaviour of these wrappers stays put. The sync observer still runs before the check in the fdatasync wrapper, so it still sees the sync that is made to fail. The fclose wrapper still closes the stream first and reports the failure afterwards, now with the chosen errno. The comment beside fail_at promises EIO for the third fwrite, which is no longer always true, so it has to mention the new variable instead.

Tests should pin down the default first: with FAULT_ERRNO unset and with it empty, a failing fwrite gives EIO. Then each of the five calls should be failed once under ENOSPC, with both its return value and errno checked, and a further arm after unsetenv should give EIO again. A death test can cover the unknown name and look for the list in the output. Before anyone runs the whole suite under another error, it still has to be checked whether an existing test compares against EIO or its message, since such a test would rightly fail in that run.

@@ -4,6 +4,10 @@
  * counterpart. arm resets the record, the counts and the sync observer before it switches
  * recording on. disarm only stops recording, so events() still returns the last armed stretch
  * afterwards.
+ *
+ * The environment variable FAULT_ERRNO chooses the error that a failing fwrite, fflush, fdatasync,
+ * fseeko or fclose reports: EIO (the default), ENOSPC, EDQUOT, EFBIG or EINTR. Running the test
+ * binary with FAULT_ERRNO=ENOSPC, for example, plays the injected failures as a full disk.
  */
 #include "fault_injection.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace fault {
@@ -24,8 +29,42 @@
 bool armed = false;
 Call failing = Call::kMalloc;
 // With nth 0 nothing fails, since counts start at 1; arm(Call::kFwrite, 3) makes the third fwrite
-// return 0 with EIO and lets the fourth through.
+// return 0 with write_errno and lets the fourth through.
 int fail_at = 0;
+// The errno of an injected failure in a call that can push file data to the disk: fwrite, fflush,
+// fdatasync, fseeko and fclose. fstat, statx and unlinkat always fail with EIO.
+int write_errno = EIO;
+
+struct NamedErrno {
+  const char* name;
+  int value;
+};
+
+// What FAULT_ERRNO may name: the errors that writing out a file can end with.
+constexpr NamedErrno kWriteErrnos[] = {
+    {"EIO", EIO},        // the medium failed
+    {"ENOSPC", ENOSPC},  // the file system is full
+    {"EDQUOT", EDQUOT},  // the quota is used up
+    {"EFBIG", EFBIG},    // the file would pass a size limit
+    {"EINTR", EINTR},    // a signal interrupted the call
+};
+
+// The errno named by FAULT_ERRNO, or EIO when it is unset or empty. An unknown name aborts the
+// run: falling back to EIO would let a misspelt setting pass for the one that was meant.
+int errno_from_env() {
+  const char* wanted = std::getenv("FAULT_ERRNO");
+  if (wanted == nullptr || *wanted == '\0') return EIO;
+  for (const NamedErrno& e : kWriteErrnos) {
+    if (std::strcmp(wanted, e.name) == 0) return e.value;
+  }
+  std::fprintf(stderr, "FAULT_ERRNO=%s is not known; use one of:", wanted);
+  for (const NamedErrno& e : kWriteErrnos) {
+    std::fprintf(stderr, " %s", e.name);
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 constexpr int kCalls = static_cast<int>(Call::kUnlink) + 1;
 int seen[kCalls] = {};
 SyncObserver observer;
@@ -48,6 +87,8 @@
   for (int& n : seen) n = 0;
   failing = fail;
   fail_at = nth;
+  // Read at every arm, so a test can set the variable itself and clear it again for the next one.
+  write_errno = errno_from_env();
   observer = std::move(on_sync);
   armed = true;
 }
@@ -90,31 +131,32 @@
 
 std::size_t __wrap_fwrite_unlocked(const void* data, std::size_t size, std::size_t count,
                                    std::FILE* f) {
-  if (hit(Call::kFwrite, size * count)) return errno = EIO, 0;
+  if (hit(Call::kFwrite, size * count)) return errno = fault::write_errno, 0;
   return __real_fwrite_unlocked(data, size, count, f);
 }
 
 int __wrap_fflush(std::FILE* f) {
-  if (hit(Call::kFflush)) return errno = EIO, EOF;
+  if (hit(Call::kFflush)) return errno = fault::write_errno, EOF;
   return __real_fflush(f);
 }
 
 int __wrap_fdatasync(int fd) {
   // The observer sees a sync before the check, so it also sees the one made to fail.
   if (fault::armed && fault::observer) fault::observer(fd);
-  if (hit(Call::kFdatasync)) return errno = EIO, -1;
+  if (hit(Call::kFdatasync)) return errno = fault::write_errno, -1;
   return __real_fdatasync(fd);
 }
 
 int __wrap_fseeko64(std::FILE* f, off_t offset, int whence) {
-  if (hit(Call::kFseeko)) return errno = EIO, -1;
+  // A seek may have to write out buffered data first, so it can fail the way a write does.
+  if (hit(Call::kFseeko)) return errno = fault::write_errno, -1;
   return __real_fseeko64(f, offset, whence);
 }
 
 int __wrap_fclose(std::FILE* f) {
   // The stream is still closed, as a real failing fclose does.
   const int result = __real_fclose(f);
-  if (hit(Call::kFclose)) return errno = EIO, EOF;
+  if (hit(Call::kFclose)) return errno = fault::write_errno, EOF;
   return result;
 }
 
